In the single-point search, `ReleaseCoveredRuns`, `SplitAxesAtBlobs`, `BuildBestAxisSegments` and `BuildSegmentsOfAxes` each run a two-pass loop over the X and Y sides and choose axis lists, sizes and counts by testing which pass is running. The quarter-of-the-axis-count slope bound is written out twice, and `SplitAxesAtBlobs` buries its cut rule five levels deep. A mistake in one such choice silently mixes the two sides. Restructure these functions so that each side's values are chosen together, the slope bound has one definition, and the cutting and best-axis rules read on their own. Results must stay the same.

Four functions here do the same work for the X axes and then for the Y axes. Each of them writes this as `for (int pass = 0; pass < 2; ++pass)`, derives `x_axis` from the pass number, and then picks every input with a conditional expression. In `SplitAxesAtBlobs` that means the physical size, the image extent, the axis list, the span tables and the axis argument of `GetBlobAxisSpan`. In `BuildBestAxisSegments` it is the slope spread, the axis list, the segment list and the extent.

The weakness is that each choice stands alone. If one of them takes `g.width` where it should take `g.height`, the code still compiles and still returns plausible segments, and on a nearly square image the error is hard to notice. Nothing ties the extent, the physical size and the axis count of one side together, although they are only meaningful as a set. I want that set to be chosen in one place.

The slope bound has a related problem. `KeptCoveredSlope` divides the side's axis count by 4, and `BuildSegmentsOfAxes` divides the same count by 4 again, with a comment saying that it is the same quarter. A comment is a weak link between two formulas. If the bound changes, both places have to change together, and only someone who reads that comment will know it.

So I introduce a small value type, `SideGeometry`, with the extent, physical size, axis count and slope step of one side, and a function `SideOf` that fills it from `ParserGeometry`. The three derived numbers become its members: `NearMainSlope`, `OutermostSlope` and `ToPixels`. Each formula then sits next to the fields it reads, and its worked example moves there with it. `phys_x` and `phys_y` are 16-bit integers, so `SideOf` converts them to `double` explicitly, because brace initialisation rejects that conversion when it is implicit.

I considered adding private member functions to `CCvScreen` for the work of one side. That would change the class declaration for the sake of something internal to this file, so I keep everything local. File-local helpers suit the rules that need no screen state, and a lambda inside each member function suits the part that needs `merge_distance_` or the segment lists. `ThresholdAndFindBlobs` already defines a local `threshold` lambda in this way, so the style is not new here.

I also considered keeping the two-pass loops and only replacing the conditionals with a `SideGeometry` lookup. That would fix the geometry choices but leave the axis list and the segment list to be picked by pass number. With a lambda called once per side, the call itself states the pairing: `build_side(x_axes, SideOf(geometry_, true), x_segments_)` shows all three X inputs on one line, and the Y call below it can be compared at a glance.

`SplitAxesAtBlobs` gains the most. Today the rule for where a run is cut sits inside the loop over hits, inside the loop over runs, inside the loop over axes, inside the loop over passes. I move it to `CutsAtBlobs`, which returns the sorted cut positions for one run, and the table lookup to `SpanTableOf`, which returns null when there are no stages or the slope index is outside the tables. The member function is then left with copying unshared runs and passing shared ones to `parser::CutRun`.

A concrete run shows that the cuts do not move. Take a run from 100 to 140 hit by two blobs whose spans are 95 to 112 and 125 to 150. The present code starts with 100 and 140, ignores 95 and 150 because they are not strictly inside the run, adds 112 and 125, and sorts to 100, 112, 125, 140. `CutsAtBlobs` starts from the same two ends, applies the same strict comparisons and sorts the same list. The split distance is also unchanged: 5 units on a side of 500 units and 1000 pixels give 10 pixels before and after.

The null cases need care, because the present code relies on `table` staying null to avoid touching a null `tracker_`. In the new form, `stages` is null without a tracker, `SpanTableOf` passes that on as a null table, and `CutsAtBlobs` enters its loop over the hits only when the table is non-null. A shared run without a table still goes to `CutRun` with just its own two ends, as it does now. The table is looked up per shared run instead of once per axis, but that is only a bounds check and an index.

The output lists may be the same objects as the input lists, and the frame path does call `SplitAxesAtBlobs` with its own `xs` and `ys` as outputs. Both sides therefore have to be fully built before either output is assigned. I keep this by storing the two results in `split_x` and `split_y` first and moving them out afterwards. Assigning `out_x` straight from the first call would also work for that caller, but it would break if a caller passed the lists crosswise, so the present guarantee stays whole.

For the best axis, I move the selection loop into `BestAxis`, which takes the axis list and the outermost slope. With 17 axes and step 2, both versions start from 16. An axis at slope 16 with runs can still win, because equal slope with more than 0 runs is accepted, while one at slope 18 cannot. Ties still go to the axis with more runs, and then to the earlier one. When a side has no usable axis, the lambda returns without touching its list, and the other side is still built.

`BuildSegmentsOfAxes` keeps its filter exactly. With `near_main` set, axes without runs or beyond `NearMainSlope` are skipped. Without it, every axis is handed to `BuildAxisSegments`, including the empty ones, as today. For 30 axes the bound is 7 in both forms. The bound applies here on all hardware, while `KeptCoveredSlope` still returns 0 outside its hardware group before it ever asks for the quarter, so sharing the formula does not merge the two policies.

`ReleaseCoveredRuns` changes least. Its body becomes a lambda that takes the axis list and the slope limit, and it is called with `KeptCoveredSlope(true)` for X and `KeptCoveredSlope(false)` for Y. The beams are still filtered after both sides. `AppendStrips` also takes an `x_axis` flag, but it already handles one side per call and picks its slope table from the screen, so I leave it alone.

Since no result should change, the tests that matter compare the sides with unequal geometry. I would give X and Y different extents, physical sizes, axis counts and slope steps, and check the segment lists and the split runs of each side separately, because a square geometry would hide a swap. Beyond that, a test should pin splitting in place, splitting without a tracker, a slope index outside the span tables, and a near-main slope exactly at the bound and one past it. The existing calls to these functions keep their signatures, so they compile as they are.

@@ -41,6 +41,35 @@
   ranges.reserve(segments.size());
   for (const CPointData& s : segments) ranges.push_back({s.start, s.length});
   return ranges;
+}
+
+// One side of the frame geometry. The X side has the image's width and the X axes, the Y side its
+// height and the Y axes; taking them together keeps the values of the two sides from mixing.
+struct SideGeometry {
+  bool x_axis = true;
+  int32_t extent = 0;  // image pixels
+  double phys = 0;     // physical units
+  int32_t axis_count = 0;
+  int32_t slope_step = 0;
+
+  // The largest |slope| that counts as near the main direction. Integer division: 30 axes give 7,
+  // so slopes from -7 to 7 are near.
+  int32_t NearMainSlope() const { return axis_count / 4; }
+  // Half the full slope spread, which is the outermost slope of a symmetric set: 17 axes with
+  // step 2 give 16.
+  int32_t OutermostSlope() const { return std::abs((axis_count - 1) * slope_step / 2); }
+  // Converts a distance from physical units to pixels of this side: 5 units on a side of 500 units
+  // and 1000 pixels give 10. An unset physical size gives 0 rather than a division by zero.
+  int32_t ToPixels(double distance) const {
+    return phys > 0 ? Pixels(distance * extent / phys) : 0;
+  }
+};
+
+SideGeometry SideOf(const ParserGeometry& g, bool x_axis) {
+  if (x_axis) {
+    return {true, g.width, static_cast<double>(g.phys_x), g.axis_count_x, g.slope_step_x};
+  }
+  return {false, g.height, static_cast<double>(g.phys_y), g.axis_count_y, g.slope_step_y};
 }
 
 }  // namespace
@@ -300,16 +329,14 @@
   // TakeCoveredRuns in ReleaseCoveredRuns. Inside it, 18 axes give 18 / 4 = 4, which covers slopes
   // -4 to 4.
   if (IsModeBHwGroup() == 0) return 0;
-  return (x_axis ? geometry_.axis_count_x : geometry_.axis_count_y) / 4;
+  return SideOf(geometry_, x_axis).NearMainSlope();
 }
 
 void CCvScreen::ReleaseCoveredRuns(std::vector<ImageAxisData>& x_axes,
                                    std::vector<ImageAxisData>& y_axes,
                                    std::vector<touchlib::XYBeam>& beams) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool x_axis = pass == 0;
-    const int32_t n = KeptCoveredSlope(x_axis);
-    for (ImageAxisData& axis : x_axis ? x_axes : y_axes) {
+  auto release = [](std::vector<ImageAxisData>& axes, int32_t n) {
+    for (ImageAxisData& axis : axes) {
       // A run counts as explained as soon as it has one hit, whichever blob that was. Axes near
       // the main direction hand such runs to TakeCoveredRuns; on the steeper ones they are erased
       // here.
@@ -319,7 +346,9 @@
         std::erase_if(axis.runs, [](const AxisRun& r) { return !r.blob_hits.empty(); });
       }
     }
-  }
+  };
+  release(x_axes, KeptCoveredSlope(true));
+  release(y_axes, KeptCoveredSlope(false));
   std::erase_if(beams, [](const touchlib::XYBeam& b) { return !b.blob_hits.empty(); });
 }
 
@@ -374,6 +403,46 @@
   }
 }
 
+namespace {
+
+// The span table of a slope index on one side; null without stages or with an index outside the
+// tables.
+const std::vector<touchlib::LineSpan>* SpanTableOf(const touchlib::BlobStages* stages,
+                                                   bool x_axis, int32_t slope_index) {
+  if (stages == nullptr) return nullptr;
+  const auto& tables = x_axis ? stages->span_tables().x : stages->span_tables().y;
+  if (slope_index < 0 || static_cast<size_t>(slope_index) >= tables.size()) return nullptr;
+  return &tables[static_cast<size_t>(slope_index)];
+}
+
+// The sorted places to cut a run at. The run's own ends frame the list, and just the blob edges
+// strictly between them are added. A run from 100 to 140 with blob spans 95 to 112 and 125 to 150
+// gives the cuts 100, 112, 125, 140. Without a span table no blob edge is known, so the two ends
+// are all there is.
+std::vector<int32_t> CutsAtBlobs(const AxisRun& run, const std::vector<CBlob>& blobs,
+                                 const touchlib::BlobStages* stages, bool x_axis,
+                                 int32_t slope_index) {
+  std::vector<int32_t> cuts = {run.start, run.end};
+  const std::vector<touchlib::LineSpan>* table = SpanTableOf(stages, x_axis, slope_index);
+  if (table != nullptr) {
+    for (int32_t k : run.blob_hits) {
+      if (k < 0 || static_cast<size_t>(k) >= blobs.size()) continue;
+      int16_t span[2] = {0, 0};
+      if (!stages->GetBlobAxisSpan(x_axis ? 0 : 1, blobs[static_cast<size_t>(k)], *table, span)) {
+        continue;
+      }
+      for (int16_t e : span) {
+        if (e > run.start && e < run.end) cuts.push_back(e);
+      }
+    }
+  }
+  // Blobs come in hit order, not in position order, while CutRun needs sorted cuts.
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+}  // namespace
+
 // Cuts runs shared by two or more blobs at the edges of those blobs and copies the other runs
 // whole. The hits must be indices into the blobs as passed, so the list may not be reordered after
 // verification.
@@ -382,29 +451,14 @@
                                  const std::vector<ImageAxisData>& y_axes, double split,
                                  std::vector<ImageAxisData>& out_x,
                                  std::vector<ImageAxisData>& out_y) {
-  const ParserGeometry& g = geometry_;
-  const touchlib::SpanTables* spans = tracker_ ? &tracker_->stages().span_tables() : nullptr;
-  std::vector<ImageAxisData> results[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool x_axis = pass == 0;
-    const double phys = x_axis ? g.phys_x : g.phys_y;
-    const int32_t extent = x_axis ? g.width : g.height;
-    // Converts the split distance from physical units to pixels of this side: 5 units on a side of
-    // 500 units and 1000 pixels give 10. An unset physical size gives 0 rather than a division by
-    // zero.
-    const int32_t distance = phys > 0 ? Pixels(split * extent / phys) : 0;
-    for (const ImageAxisData& axis : x_axis ? x_axes : y_axes) {
+  const touchlib::BlobStages* stages = tracker_ ? &tracker_->stages() : nullptr;
+  auto split_side = [&](const std::vector<ImageAxisData>& axes, bool x_axis) {
+    const int32_t distance = SideOf(geometry_, x_axis).ToPixels(split);
+    std::vector<ImageAxisData> result;
+    result.reserve(axes.size());
+    for (const ImageAxisData& axis : axes) {
       ImageAxisData copy = axis;
       copy.runs.clear();
-      const std::vector<touchlib::LineSpan>* table = nullptr;
-      if (spans != nullptr) {
-        const auto& tables = x_axis ? spans->x : spans->y;
-        // Without a tracker or with a slope index outside the tables, table stays null. The hit
-        // loop then adds no cuts, and this is also what keeps it from using a null tracker_.
-        if (axis.slope_index >= 0 && static_cast<size_t>(axis.slope_index) < tables.size()) {
-          table = &tables[static_cast<size_t>(axis.slope_index)];
-        }
-      }
       for (const AxisRun& run : axis.runs) {
         if (run.blob_hits.size() < 2) {
           AxisRun kept = run;
@@ -412,37 +466,43 @@
           copy.runs.push_back(std::move(kept));
           continue;
         }
-        // The run's own ends frame the list, and just the blob edges strictly between them are
-        // added. A run from 100 to 140 with blob spans 95 to 112 and 125 to 150 gives the cuts
-        // 100, 112, 125, 140. Blobs come in hit order, not in position order, so the list needs
-        // the sort before CutRun.
-        std::vector<int32_t> cuts = {run.start, run.end};
-        for (int32_t k : run.blob_hits) {
-          if (table == nullptr || k < 0 || static_cast<size_t>(k) >= blobs.size()) continue;
-          int16_t span[2] = {0, 0};
-          if (!tracker_->stages().GetBlobAxisSpan(x_axis ? 0 : 1, blobs[static_cast<size_t>(k)],
-                                                  *table, span)) {
-            continue;
-          }
-          for (int16_t e : span) {
-            if (e > run.start && e < run.end) cuts.push_back(e);
-          }
-        }
-        std::sort(cuts.begin(), cuts.end());
-        parser::CutRun(run, cuts, distance, copy.runs);
+        parser::CutRun(run, CutsAtBlobs(run, blobs, stages, x_axis, axis.slope_index), distance,
+                       copy.runs);
       }
-      results[pass].push_back(std::move(copy));
-    }
-  }
-  // The results are built aside and moved out once all reading is done, so the output lists may be
+      result.push_back(std::move(copy));
+    }
+    return result;
+  };
+  // Both sides are built aside and moved out once all reading is done, so the output lists may be
   // the same objects as the input lists.
-  out_x = std::move(results[0]);
-  out_y = std::move(results[1]);
+  std::vector<ImageAxisData> split_x = split_side(x_axes, true);
+  std::vector<ImageAxisData> split_y = split_side(y_axes, false);
+  out_x = std::move(split_x);
+  out_y = std::move(split_y);
 }
 
 // ---- segment builds ----
 
 namespace {
+
+// The axis to build one side's segments from, or null when no axis qualifies. An axis without runs
+// or beyond the outermost slope is not chosen. The smallest absolute slope wins; at equal slope
+// the axis with more runs does, and at equal runs the earlier one.
+const ImageAxisData* BestAxis(const std::vector<ImageAxisData>& axes, int32_t outermost_slope) {
+  int32_t best_slope = outermost_slope;
+  size_t best_runs = 0;
+  const ImageAxisData* best = nullptr;
+  for (const ImageAxisData& axis : axes) {
+    if (axis.runs.empty()) continue;
+    const int32_t s = std::abs(axis.slope);
+    if (s < best_slope || (s == best_slope && axis.runs.size() > best_runs)) {
+      best = &axis;
+      best_slope = s;
+      best_runs = axis.runs.size();
+    }
+  }
+  return best;
+}
 
 // The strip of every run with a width: its near line's far end from the slope's entry.
 void AppendStrips(const CCvScreen& screen, const std::vector<ImageAxisData>& axes, bool x_axis,
@@ -487,35 +547,18 @@
                                       const std::vector<ImageAxisData>& y_axes) {
   x_segments_.clear();
   y_segments_.clear();
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool x_axis = pass == 0;
-    const ParserGeometry& g = geometry_;
-    // Starts from half the full slope spread, which is the outermost slope of a symmetric set: 17
-    // axes with step 2 give 16. An axis beyond that is not chosen. The smallest absolute slope
-    // with runs wins; at equal slope the axis with more runs does, and at equal runs the earlier
-    // one.
-    int32_t best_slope = x_axis ? (g.axis_count_x - 1) * g.slope_step_x / 2
-                                : (g.axis_count_y - 1) * g.slope_step_y / 2;
-    best_slope = std::abs(best_slope);
-    size_t best_runs = 0;
-    const ImageAxisData* best = nullptr;
-    for (const ImageAxisData& axis : x_axis ? x_axes : y_axes) {
-      if (axis.runs.empty()) continue;
-      const int32_t s = std::abs(axis.slope);
-      if (s < best_slope || (s == best_slope && axis.runs.size() > best_runs)) {
-        best = &axis;
-        best_slope = s;
-        best_runs = axis.runs.size();
-      }
-    }
+  auto build_side = [&](const std::vector<ImageAxisData>& axes, const SideGeometry& side,
+                        std::deque<CPointData>& segments) {
+    const ImageAxisData* best = BestAxis(axes, side.OutermostSlope());
     // A side without runs keeps its list empty, while the other side is still built.
-    if (best == nullptr) continue;
-    std::deque<CPointData>& segments = x_axis ? x_segments_ : y_segments_;
+    if (best == nullptr) return;
     // A single axis feeds this list, so it is merged without the sort that the builds from several
     // axes need.
-    BuildAxisSegments(*best, segments, x_axis ? g.width : g.height, x_axis);
+    BuildAxisSegments(*best, segments, side.extent, side.x_axis);
     parser::MergeSegments(segments, merge_distance_);
-  }
+  };
+  build_side(x_axes, SideOf(geometry_, true), x_segments_);
+  build_side(y_axes, SideOf(geometry_, false), y_segments_);
 }
 
 namespace {
@@ -548,17 +591,16 @@
                                     const std::vector<ImageAxisData>& y_axes, bool near_main) {
   x_segments_.clear();
   y_segments_.clear();
-  const ParserGeometry& g = geometry_;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool x_axis = pass == 0;
-    // Integer division: 30 axes give 7, so near_main accepts slopes from -7 to 7. This is the same
-    // quarter as in KeptCoveredSlope, but here it applies on all hardware.
-    const int32_t n = (x_axis ? g.axis_count_x : g.axis_count_y) / 4;
-    std::deque<CPointData>& segments = x_axis ? x_segments_ : y_segments_;
-    for (const ImageAxisData& axis : x_axis ? x_axes : y_axes) {
+  auto build_side = [&](const std::vector<ImageAxisData>& axes, const SideGeometry& side,
+                        std::deque<CPointData>& segments) {
+    // The same bound as in KeptCoveredSlope, but here it applies on all hardware.
+    const int32_t n = side.NearMainSlope();
+    for (const ImageAxisData& axis : axes) {
       if (near_main && (axis.runs.empty() || std::abs(axis.slope) > n)) continue;
-      BuildAxisSegments(axis, segments, x_axis ? g.width : g.height, x_axis);
+      BuildAxisSegments(axis, segments, side.extent, side.x_axis);
     }
     SortAndMerge(segments, merge_distance_);
-  }
-}
+  };
+  build_side(x_axes, SideOf(geometry_, true), x_segments_);
+  build_side(y_axes, SideOf(geometry_, false), y_segments_);
+}
